After a refused sign-in, the dialog always puts the cursor in the password field, even when the server, database or user was left blank. The cursor should go to the first empty field. Wherever the dialog looks for that field, a server, database or user of only spaces should count as empty, so people land on what needs filling in.

showError displays the message, clears password_ and then calls password_->setFocus() unconditionally. That suits a mistyped password, but it is wrong when the attempt failed because another field was blank. With server_ empty, database_ "orders" and user_ "clerk", the cursor lands in the password field, and the user can retype the password and be refused again while the missing server sits above it. The dialog already has focusFirstEmptyField, which checks the four fields in form order, but showError does not use it.

Calling focusFirstEmptyField after password_->clear() solves this without a second set of rules. The order matters: because the password is empty by then, the loop always finds a field to focus, and that field is the password when the other three are filled. In the example above the cursor now goes to server_. With server_ "db1", database_ "orders" and user_ "clerk" it still goes to password_, so the ordinary wrong-password case keeps its behaviour.

The helper has a related flaw: it tests edit->text().isEmpty(), so a user_ of two spaces counts as filled. UserSession trims the database and the user before it connects, so such a value is sent as an empty one. I therefore trim server_, database_ and user_ before the test, which also makes sense for the server, since UserSession trims it before remembering it. The password is passed on untrimmed and spaces can be a real password, so its text is compared as it stands. Only the emptiness test trims; the texts in the fields are not altered.

The setters use the same helper, so setUser("  ") with server and database filled now focuses user_, where today the focus moves on to an empty password_. The file's opening comment promises that the cursor goes to the password after a refusal, so it has to be corrected too. Tests should pin down showError with an empty server, with a user of only spaces, and with all three upper fields filled, checking the focused field and that the password is empty.

@@ -3,7 +3,8 @@
  * showError. Callers may fill in the server, database and user through the setters, each of which
  * moves focus to the first field still empty, and read the four texts back after the dialog is
  * accepted. A refused sign-in is shown with showError, which also empties the password and puts
- * the cursor there for another try.
+ * the cursor in the first empty field for another try. That is the password itself when the
+ * server, database and user are filled.
  */
 #include "platform/user/SignInDialog.h"
 
@@ -101,15 +102,19 @@
 void SignInDialog::showError(const QString& message) {
     error_->setText(message);
     error_->show();
+    // Cleared first, so that there is always an empty field to focus: one left blank above the
+    // password, or else the password itself.
     password_->clear();
-    password_->setFocus();
+    focusFirstEmptyField();
 }
 
 void SignInDialog::focusFirstEmptyField() {
     // The fields are checked in the form's order. With server and database filled, the user field
-    // gets focus; when every field holds text, focus stays where it was.
+    // gets focus; when every field is filled, focus stays where it was. A server, database or user
+    // of only spaces counts as empty. Spaces can be a real password, so that text is not trimmed.
     for (QLineEdit* edit : {server_, database_, user_, password_}) {
-        if (edit->text().isEmpty()) {
+        const QString text = edit == password_ ? edit->text() : edit->text().trimmed();
+        if (text.isEmpty()) {
             edit->setFocus();
             return;
         }
